On the renderer path, a window can stop showing its picture until it is resized. If SDL once fails to create the texture, later `Acquire` calls at the same size hand out a surface that cannot be presented. If SDL refuses an upload or a copy, `PresentAll` still returns true.

The window should recover at an unchanged size, with the drawn pixels kept. It may then show the whole surface, even after a `PresentRect`. `Acquire` should return nullptr while no texture can be had, and `PresentAll` should return false when SDL refuses the picture. The window surface path must stay as it is.

On the renderer path the picture exists twice: in `canvas_`, the surface the caller draws in, and in `texture_`, the copy that SDL puts on the screen. The present code treats the two as one unit that only `Acquire` can make. That goes wrong when SDL delivers one of them and not the other, or when a texture that worked before stops being accepted.

The first fault is in `Acquire`. Its early return looks at `canvas_` and its size, but not at `texture_`. Take a renderer output of 1280 by 720 where `SDL_CreateTexture` fails once. The first call stores a 1280 by 720 canvas and a null texture, and returns nullptr. The second call finds a canvas of matching size and returns it, without reaching `SDL_CreateTexture` again. The caller now has a surface that looks good, while `PresentAll` returns false because `texture_` is null. Only a change of size leads out of this state.

The second fault is in `PresentRect`. It ignores the results of `SDL_UpdateTexture` and `SDL_RenderCopy`, and `PresentAll` then returns true regardless. If the driver drops its textures, as a device reset probably can cause, each later call works on the same refused texture and nobody learns of it. The window surface branch of `PresentAll` already turns SDL's result into its own return value, so the renderer path is the odd one out.

Both faults have the same remedy: `canvas_` is the picture, and `texture_` is a copy that can be replaced at any time. A null `texture_` then means that the copy still has to be made, and any call that needs it may make it. This needs no new member, because the pointer itself carries the state, so the class declaration stays as it is.

I could simply add a check of `texture_` to the early return in `Acquire`. That would cure the first fault, but it would also throw away a canvas of the right size, and the caller's drawing with it, just because the copy is missing. It would do nothing for a texture refused during presentation either. I prefer to decide about the canvas by its size alone, and then to make a texture if there is none.

A new texture also needs defined contents. SDL does not promise what a fresh streaming texture holds, yet `PresentRect` uploads one rectangle and copies the whole texture to the window. With a 1280 by 720 canvas and a first rectangle of 100 by 20, everything outside those 2000 pixels is whatever SDL left there. So `MakeTexture` uploads the complete canvas before it hands the texture out, and it returns nullptr if that upload fails. The cost is one extra full upload per new texture, which happens only on a new size or a recovery.

In `PresentRect` the normal case stays cheap: upload the rectangle, copy the texture, present. If there is no texture, or SDL refuses either step, I drop the texture, make a new one from the canvas and copy that. I try this once per call and do not loop, since a lasting failure would otherwise hang the window. If the second try fails too, the texture is dropped and nothing is presented, so `PresentAll` can return whether `texture_` is still there. The next call tries again, which matters because `PresentRect` returns nothing and its caller cannot react to a failure.

The canvas must not be freed during presentation. The window code stores the result of `Acquire` in `surface_` and goes on using it between calls, so freeing the canvas there would leave it a dangling pointer. Only the texture, which callers never receive, is replaced on that path. The window code also handles a null surface and a false `PresentAll` in the same branch, so an additional false probably leads it to acquire again. That branch should still be checked for a case where SDL refuses permanently.

Two effects are visible from outside. A recovery inside `PresentRect` shows the whole canvas, so pixels that were drawn but not yet presented appear with the rectangle. That seems right to me, as the old texture can no longer supply the rest. Also, if `Acquire` makes a canvas but no texture, it returns nullptr and keeps the canvas. A later `PresentAll` at that size may then succeed and show a canvas that is still blank, where today it returns false. The next `Acquire` returns that same canvas as soon as a texture can be made.

The check for a changed size in `PresentAll` stays ahead of all this, so a resized window still yields false before any texture is touched. The branches for a null `renderer_` are also unaffected. The comment at the constructor says that `Acquire` alone makes `canvas_` and `texture_`; this becomes false for the texture and has to be reworded. The destructor can use the same helper as the other places that free a texture, and the texture still goes before the renderer.

A test would need an SDL stand-in whose calls can be made to fail. It should pin down that a failed `SDL_CreateTexture` followed by a successful one gives a usable surface at the same size, and that one refused upload leaves `PresentAll` returning true after a new texture is made. It should also check that a lasting refusal gives false, and that the canvas pointer and its pixels survive both cases.

@@ -10,10 +10,34 @@
 
 namespace noughts {
 
+namespace {
+
+// Frees the texture, if there is one; nullptr then stands for a texture still to be made.
+void DropTexture(SDL_Texture*& texture) {
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
+
+// A texture of the canvas's size that holds all its pixels, or nullptr when SDL cannot give it.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const SDL_Surface& canvas) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, canvas.w, canvas.h);
+    if (texture != nullptr &&
+        SDL_UpdateTexture(texture, nullptr, canvas.pixels, canvas.pitch) != 0) {
+        DropTexture(texture);
+    }
+    return texture;
+}
+
+}  // namespace
+
 // Gives out a surface to draw in and copies it to the window by one of two paths. The driver picks
 // the path once, here; afterwards a null renderer_ means SDL's window surface, also when SDL could
 // not create a renderer. Acquire must come before presenting, and again once PresentAll returns
-// false, as it alone makes canvas_ and texture_.
+// false, as it alone makes canvas_. texture_ is only a copy of canvas_: presenting makes it anew
+// when it is missing or SDL refuses it.
 WindowPixels::WindowPixels(SDL_Window* window) : window_(window) {
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) {
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -22,9 +46,7 @@
 
 WindowPixels::~WindowPixels() {
     // The texture belongs to the renderer, which would free it too, so it goes first.
-    if (texture_ != nullptr) {
-        SDL_DestroyTexture(texture_);
-    }
+    DropTexture(texture_);
     if (renderer_ != nullptr) {
         SDL_DestroyRenderer(renderer_);
     }
@@ -41,27 +63,25 @@
         return nullptr;
     }
     // At an unchanged size the caller keeps the same surface, with what is drawn in it.
-    if (canvas_ != nullptr && canvas_->w == width && canvas_->h == height) {
-        return canvas_;
+    if (canvas_ == nullptr || canvas_->w != width || canvas_->h != height) {
+        DropTexture(texture_);
+        SDL_FreeSurface(canvas_);
+        canvas_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (canvas_ == nullptr) {
+            return nullptr;
+        }
     }
-    SDL_FreeSurface(canvas_);
-    if (texture_ != nullptr) {
-        SDL_DestroyTexture(texture_);
+    if (texture_ == nullptr) {
+        texture_ = MakeTexture(renderer_, *canvas_);
     }
-    canvas_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 width, height);
-    if (canvas_ == nullptr || texture_ == nullptr) {
-        return nullptr;
-    }
-    return canvas_;
+    return texture_ != nullptr ? canvas_ : nullptr;
 }
 
 bool WindowPixels::PresentAll() {
     if (renderer_ == nullptr) {
         return SDL_UpdateWindowSurface(window_) == 0;
     }
-    if (canvas_ == nullptr || texture_ == nullptr) {
+    if (canvas_ == nullptr) {
         return false;
     }
     // The window may have been resized since Acquire.
@@ -72,7 +92,8 @@
         return false;
     }
     PresentRect(SDL_Rect{0, 0, canvas_->w, canvas_->h});
-    return true;
+    // PresentRect leaves no texture behind when SDL refuses the picture.
+    return texture_ != nullptr;
 }
 
 void WindowPixels::PresentRect(const SDL_Rect& rect) {
@@ -80,7 +101,7 @@
         SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
         return;
     }
-    if (canvas_ == nullptr || texture_ == nullptr) {
+    if (canvas_ == nullptr) {
         return;
     }
     // The rectangle's first byte: with a pitch of 2880, x 10 and y 2 give 2 * 2880 + 10 * 4 =
@@ -89,9 +110,17 @@
                          static_cast<std::ptrdiff_t>(rect.y) * canvas_->pitch +
                          static_cast<std::ptrdiff_t>(rect.x) * 4;
     // Only the rectangle is uploaded; the texture keeps the rest from earlier calls.
-    SDL_UpdateTexture(texture_, &rect, pixels, canvas_->pitch);
     // The texture has the renderer's own size: copied whole, pixel for pixel.
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (texture_ == nullptr || SDL_UpdateTexture(texture_, &rect, pixels, canvas_->pitch) != 0 ||
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+        // One more try, with a new texture filled from the whole canvas.
+        DropTexture(texture_);
+        texture_ = MakeTexture(renderer_, *canvas_);
+        if (texture_ == nullptr || SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+            DropTexture(texture_);
+            return;
+        }
+    }
     SDL_RenderPresent(renderer_);
 }
 
